The shared test main resets the working folder and the environment around each case, but it ignores suite-level set-up and tear-down. A variable set in `SetUpTestSuite` is gone after the first case of that suite, so later cases run without it. One set in `TearDownTestSuite` leaks into the next suite. A suite's tear-down, and the next suite's set-up, can also run in a folder that the last case left or removed. Variables from a suite's set-up should hold for all its cases and disappear with the suite, and suite-level code should not inherit a case's folder.

The two listeners treat the case as the only unit of work. `WorkingFolderReset` acts in `OnTestStart` alone, and `EnvironmentReset` takes one snapshot in `OnEnvironmentsSetUpEnd` and returns to it in every `OnTestEnd`. GoogleTest also has a suite level: it runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after the last `OnTestEnd`. Code in those two functions therefore falls outside what the listeners account for.

For the environment, this gives a wrong result inside a single suite. Suppose `SetUpTestSuite` sets `TOOL=stub`, `TOOL` is absent from `start_`, and the suite has two cases. The first case reads `stub`. Its `OnTestEnd` then finds `TOOL` in `Environment()` but not in `start_`, and unsets it, so the second case gets a null pointer from `getenv`. If the second case is run alone through a filter, it reads `stub`. A result that depends on which cases run before it is exactly what this listener is meant to prevent.

The cure is to separate two moments that `start_` now covers together. I record the environment again in `OnTestStart`, in `case_start_`, and `OnTestEnd` returns to that record. In the example `case_start_` contains `TOOL=stub` for both cases, so both read `stub`, even if the first one overwrites or unsets the variable. The older snapshot `start_` stays and becomes the state to restore in `OnTestSuiteEnd`. GoogleTest sends that event after `TearDownTestSuite`, so `TOOL` is gone before the next suite begins, along with anything that the tear-down itself has set.

Keeping only the per-case snapshot would not be enough. It would let the suite's variables survive, but nothing would remove them afterwards, and the next suite would record them as its own starting point. Moving the existing restore to the end of the suite would fail the other way, because a stand-in program placed first on `PATH` by one case would reach the other cases of the same suite. Both levels are needed, so the restore loops move into `SetEnvironment`, which takes the wanted variables as a parameter. The comparison with the current value stays as it is, so a variable that already matches is not set again. The map type would now be written out in several places, so I give it the name `Variables`.

The working folder has a smaller gap of the same kind. Say the executable starts in `/work`, and the last case of a suite changes to `/tmp/a` and removes it. Today the process stays in the removed folder until the next `OnTestStart`, so `TearDownTestSuite` and the next suite's `SetUpTestSuite` both run there, and `getcwd` fails in them with `ENOENT`. With the same step also taken in `OnTestEnd`, both run in `/work`. Taking it in `OnTestSuiteEnd` as well covers a tear-down that changes the folder itself.

I keep the call in `OnTestStart`, because a `SetUpTestSuite` may change the folder and the comment promises that every case starts in the folder the executable was started in. I do not add a reset before the first suite's set-up. No case has run at that point, and the folder in force there may have been chosen on purpose during start-up.

The failure report in the folder step remains valid at the new moments. In `OnTestEnd` the finished case is still the current test, so `ADD_FAILURE` is counted against it, and in `OnTestSuiteEnd` the failure is counted against the suite. If the start folder itself disappears, a case may now report that twice, but such a case already fails today.

A test should use a suite whose `SetUpTestSuite` sets a variable, with two cases that each check its value and then change it. A second suite should check in its own `SetUpTestSuite` that the variable is absent and that the folder is the start folder, after the first suite's last case has moved elsewhere. `OnTestSuiteEnd` and `testing::TestSuite` need GoogleTest 1.10 or later, which the build probably has but which should be checked.

@@ -20,17 +20,25 @@
 namespace {
 
 // A case that changes the working folder (and perhaps removes it) leaves the next case of the
-// same process without one: every case starts in the folder the executable was started in.
+// same process without one: every case starts in the folder the executable was started in. The
+// set-up and tear-down of a suite run outside its cases, so the folder is also put back when a
+// case ends, and once more when the suite is done.
 class WorkingFolderReset : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo&) override { GoBack(); }
+    void OnTestEnd(const testing::TestInfo&) override { GoBack(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { GoBack(); }
+
+    static void GoBack() {
         const char* start = testing::UnitTest::GetInstance()->original_working_dir();
         if (start && *start && chdir(start) != 0)
             ADD_FAILURE() << "cannot go back to " << start << ": " << std::strerror(errno);
     }
 };
 
-std::map<std::string, std::string> Environment() {
-    std::map<std::string, std::string> vars;
+using Variables = std::map<std::string, std::string>;
+
+Variables Environment() {
+    Variables vars;
     for (char** entry = environ; *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals) vars[std::string(*entry, static_cast<size_t>(equals - *entry))] = equals + 1;
@@ -38,19 +46,27 @@
     return vars;
 }
 
+// Leaves exactly the given variables in the environment; one that already matches is not set again.
+void SetEnvironment(const Variables& vars) {
+    for (const auto& [name, value] : Environment())
+        if (!vars.count(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : vars) {
+        const char* now = std::getenv(name.c_str());
+        if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 // A case that sets a variable (a stand-in program first on PATH) would leave it for the later
-// cases: every case ends with the environment the cases started with.
+// cases: every case ends with the environment it started with. What the set-up of a suite sets
+// therefore holds for all cases of that suite, and it goes when the suite is done.
 class EnvironmentReset : public testing::EmptyTestEventListener {
     void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { start_ = Environment(); }
-    void OnTestEnd(const testing::TestInfo&) override {
-        for (const auto& [name, value] : Environment())
-            if (!start_.count(name)) unsetenv(name.c_str());
-        for (const auto& [name, value] : start_) {
-            const char* now = std::getenv(name.c_str());
-            if (!now || value != now) setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    std::map<std::string, std::string> start_;
+    void OnTestStart(const testing::TestInfo&) override { case_start_ = Environment(); }
+    void OnTestEnd(const testing::TestInfo&) override { SetEnvironment(case_start_); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { SetEnvironment(start_); }
+
+    Variables start_;       // before the first suite
+    Variables case_start_;  // before the running case, with what its suite has set
 };
 
 }  // namespace
